While a PIN dialog waits for the key service to answer, the UI thread is blocked and nothing on screen says so. The mouse pointer keeps its ordinary shape, so the dialog looks stuck and invites a second click, which is then thrown away. When a PIN is sent while the mouse pointer is over the dialog, show the system's wait pointer until the reply is in or the exchange fails. Afterwards the pointer must look right for whatever it is over, even if the user moved it meanwhile. The exchange, its result and the dropping of queued input must stay as they are.

ExchangePin stores the entry's text in m_sPinText, calls m_pipe.Exchange, wipes m_sPinText and then calls DropQueuedInput. The exchange runs on the UI thread and blocks it until the service replies or the client gives up, and the client's default wait is 20000 ms. During that time the thread handles no input, and the present lines do nothing to the mouse pointer before they block. It keeps whatever shape it had when the user confirmed, typically an arrow or the shape the OK button asks for.

The code already expects users to be misled by this. It drops keyboard and mouse messages that arrived during the blocking exchange, because a second Enter or click given to a dialog that seems stuck must not send the PIN again. That protects the service from a duplicate, but the user still gets no hint that the first press counted. A wait pointer is the usual Windows signal for this, and it needs no repaint, which matters because a blocked thread cannot paint.

ExchangePin is the right place for it. Both the verification dialog and the setting dialog send their PIN through this function, so one change covers both and neither has to remember to do it. A text in a status label would need a control that the base class does not know, and it would have to be painted before the thread blocks. Moving the exchange to a worker thread would be a much larger change to how the dialogs take their result.

I make the wait pointer a small scoped object in the anonymous namespace, CWaitPointer, in the same manner as CEntryText, which does its clean-up in its destructor. The constructor loads IDC_WAIT and sets it, and the destructor puts the earlier shape back. Scoping it means that the pointer is restored on whatever path leaves the block, and the block in ExchangePin shows exactly which call it covers.

The pointer is shared by all programs, so the constructor first asks which window is under it. The helper OwnWindowAtPointer calls GetCursorPos and WindowFromPoint and returns the window only if it belongs to the current thread. If the user confirms with Enter while the mouse rests over another program, the object does nothing, neither at the start nor at the end. It also does nothing when GetCursorPos fails or when the wait shape cannot be loaded. That last check matters because SetCursor with null would hide the pointer instead of changing it.

The previous shape needs some care, because SetCursor returns null when no pointer was showing. This can well happen here: native edit windows commonly hide the pointer while the user types, and the user has just typed a PIN. Null therefore cannot also mean that nothing was changed, so a separate flag, m_bShown, records whether the wait pointer was set. With a null previous shape, the pointer goes back to hidden if the mouse has not moved.

Restoring the old shape is not enough if the mouse moved during the wait. Suppose the user clicks OK at (400, 300) with a hand pointer and drifts to (400, 240), over the entry, before the reply. Today the hand stays during the whole wait. With CWaitPointer the wait shape shows instead, and at the end the hand is put back first. Because the position differs from the starting one, the destructor then sends WM_NCHITTEST and WM_SETCURSOR to the window under the pointer, just as the system does on a mouse move, and that window chooses the shape. If the mouse is still at (400, 300), the hand simply returns and no message is sent.

I prefer those two messages to calling SetCursorPos with the current position. SetCursorPos could pull the pointer back if the user moves it between reading the position and setting it, whereas the messages leave the position alone. Setting the previous shape first also covers a window that answers WM_SETCURSOR without choosing a shape, since otherwise the wait pointer would stay.

The order inside ExchangePin matters in two respects. The wipe of m_sPinText must still directly follow the exchange, so I keep it inside the block, before the destructor can send messages to a window. The block must also close before DropQueuedInput. Taking a mouse message off the queue can make the system send WM_SETCURSOR, and a wait pointer that is still active at that point would later replace the shape the window has just chosen with an older one. I note this at the mouse loop so that nobody widens the scope by accident.

ConnectToService also blocks, because Open may wait for the service to create the pipe. I leave its behaviour alone, since the dialog is shown only after the connection attempt. No visible part of the dialog can be under the pointer at that time, so a wait pointer would have nothing to appear over. A short comment there records the reason, because the difference from ExchangePin would otherwise look like an oversight.

For callers, the result of ExchangePin is the same object from the same call with the same arguments. A PIN of three characters is still refused by the client without being sent, and the wait pointer is then set and restored almost at once. Having the result declared ahead of the block means that it is zero-filled for a moment, but the exchange always assigns it before it is read. The extra messages go to a window of the same thread, and the system sends it the same two messages on ordinary mouse moves.

A test should use a pipe server that delays its reply and place the pointer over the visible dialog. From a second thread, GetCursorInfo should report the wait shape during the delay and the earlier shape after ExchangePin returns. A second case should move the pointer to a control with a different shape during the delay and expect that control's shape at the end. A third should keep the pointer outside the thread's windows and expect no change. The existing expectations about the reply and the dropped input should hold without adjustment.

@@ -2,7 +2,8 @@
  * The base of both PIN dialogs. It loads the skin from zip resource 109 under "Skins", turns Enter
  * into OnBnClickedOk and owns the pipe client. ConnectToService is called from InitWindow and must
  * come before any ExchangePin. ExchangePin copies the entry into m_sPinText, sends it, wipes it
- * and throws away input that queued up during the wait.
+ * and throws away input that queued up during the wait. The wait blocks the UI thread, so the
+ * mouse pointer, when it is over the dialog, takes the system's wait shape until the reply is in.
  */
 #include "PinDialogWnd.h"
 
@@ -16,6 +17,16 @@
 // Set in a key-down's lParam when the key was already down: an auto-repeat.
 const LPARAM kKeyWasDown = 1 << 30;
 
+// The window under the mouse pointer when it belongs to this thread, else null. Whenever a window
+// is returned, pt holds the pointer's position in screen coordinates.
+HWND OwnWindowAtPointer(POINT& pt)
+{
+    if (!::GetCursorPos(&pt)) return NULL;
+    HWND hWnd = ::WindowFromPoint(pt);
+    if (hWnd == NULL || ::GetWindowThreadProcessId(hWnd, NULL) != ::GetCurrentThreadId()) return NULL;
+    return hWnd;
+}
+
 // Returned and stored without a temporary in between, which would leave a
 // copy behind.
 CSkinString TextOf(CControlUI* pEntry)
@@ -23,6 +34,41 @@
     // A null entry reads as an empty string, so length checks see 0.
     return pEntry != NULL ? pEntry->GetText() : CSkinString();
 }
+
+// Shows the system's wait pointer while it lives. It does nothing when the mouse pointer is not
+// over a window of this thread at the start: the shape is then not ours to change.
+class CWaitPointer
+{
+public:
+    CWaitPointer() : m_ptStart(), m_hPrevious(NULL), m_bShown(false)
+    {
+        HCURSOR hWait = ::LoadCursor(NULL, IDC_WAIT);
+        if (hWait == NULL || OwnWindowAtPointer(m_ptStart) == NULL) return;
+        m_hPrevious = ::SetCursor(hWait);
+        m_bShown = true;
+    }
+
+    ~CWaitPointer()
+    {
+        if (!m_bShown) return;
+        ::SetCursor(m_hPrevious);
+        POINT pt;
+        HWND hWnd = OwnWindowAtPointer(pt);
+        if (hWnd == NULL || (pt.x == m_ptStart.x && pt.y == m_ptStart.y)) return;
+        // The pointer moved during the wait, so the old shape may be wrong for where it is now.
+        // The window chooses again, as it does on a mouse move.
+        const LRESULT lHit = ::SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        ::SendMessageW(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(lHit, WM_MOUSEMOVE));
+    }
+
+private:
+    CWaitPointer(const CWaitPointer&) = delete;
+    CWaitPointer& operator=(const CWaitPointer&) = delete;
+
+    POINT m_ptStart;
+    HCURSOR m_hPrevious;  // null when no pointer was showing, as after typing
+    bool m_bShown;
+};
 
 } // namespace
 
@@ -82,6 +128,8 @@
 
 void CPinDialogWnd::ConnectToService()
 {
+    // This may block too, but the window is not shown yet, so there is nothing of the dialog for
+    // a wait pointer to appear over.
     m_pipe.Open();
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -94,9 +142,14 @@
         m_sPinText.SecureEmpty();
         m_sPinText = text.Get();
     }
-    // The length is in UTF-16 code units; the client sends nothing for a length outside 4 to 63.
-    PinExchangeResult result = m_pipe.Exchange(m_sPinText, m_sPinText.GetLength());
-    m_sPinText.SecureEmpty();
+    PinExchangeResult result = {};
+    {
+        CWaitPointer waitPointer;
+        // The length is in UTF-16 code units; the client sends nothing for a length outside 4 to 63.
+        result = m_pipe.Exchange(m_sPinText, m_sPinText.GetLength());
+        // Wiped before the pointer is put back, which may send messages to a window.
+        m_sPinText.SecureEmpty();
+    }
     // This runs after the reply, so it drops keyboard and mouse messages for every window of this
     // thread that arrived during the blocking exchange.
     DropQueuedInput();
@@ -108,6 +161,8 @@
     MSG msg;
     while (::PeekMessageW(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
+    // Removing a mouse message can make the system send WM_SETCURSOR, so a wait pointer must have
+    // been put back by now, or it would later undo the shape that the window chooses here.
     while (::PeekMessageW(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
 }
